Removing an online timer has no effect while its registration is still waiting for the server clock. `RemoveOnlineTimer` finds no such timer and returns, and the waiting `SetOnlineTimer` call later carries on as if nobody had removed the name. A feature that cancels its timer before the server's time is known can therefore still have its callback run.

Removing an online timer by name should also call off the registrations of that name that are waiting at that moment, so that their callbacks never run. Setting the same name again after the removal must still work.

`SetOnlineTimer` is a coroutine that waits for `GetOnlineEpochTime`, and the `TimeManager` header says this wait has no limit. During that time the name is in neither online table. After its `Init()` call, `RemoveOnlineTimer` runs `if (!HasOnlineTimer(name)) return;`, so a removal made during the wait does nothing at all and tells nobody. When the clock arrives, the waiting call checks `alive`, compares `now` with `finishTime` and proceeds.

Two sets of values show the effect. Suppose a call waits with `finishTime` 100, the name is removed, and `now` turns out to be 120. Today `now >= finishTime` holds and the callback runs, although the caller has cancelled it. If `finishTime` is 200 instead, the comparison is false and the call goes on past that block, where it probably adds the name to both tables and leaves a timer that fires later. With the new check the coroutine ends before the comparison in both cases, so neither callback runs.

The removal needs some way to reach a suspended call. I give each waiting call a shared `removed` flag and keep a list of entries holding the manager, the name and a weak pointer to the flag. `RemoveOnlineTimer` sets the flag of the matching entries before its early return, because that return is exactly the path taken while a name is only pending. The call reads its flag right after the `alive` check. This is the same pattern as `alive`: a local copy of a shared pointer that stays readable after the await.

Putting a placeholder into the tables before the wait would avoid a separate list, but I reject it. `HasOnlineTimer` would then report a timer that has no confirmed registration, and the `held` check would turn away a second call for the same name. A plain list of removed names does not work either. It could not tell a call made before the removal from one made after it, so a fresh `SetOnlineTimer` could be cancelled by an old removal. One flag per call separates the two.

That distinction matters when a deadline is replaced. Say the first call waits with `finishTime` 200, the name is removed, and a second call waits with 300. Today both calls get past the wait, and the first one to resume probably claims the name, which would leave the stale 200 in place. With the flags, the first call returns and the second continues with 300, because its entry did not exist when the removal ran. If several calls for one name are waiting when it is removed, all of them are called off.

The list lives in an unnamed namespace in this source file, so the class declaration stays as it is. The price is that all managers share the list, so each entry records its manager and `CancelPending` compares that as well as the name. The task header says that flows resume on the main thread, so I use no lock. The weak pointer covers a coroutine frame that is destroyed during the wait: the flag goes with the frame, the entry expires, and the next `AddPending` drops it. No destructor in the frame has to touch the list, which avoids trouble with the order of teardown.

A removal does not shorten the wait. Some callers `co_await` the task, such as the tournament leaderboard tab, and they still resume only once the server clock is known. Waking them early would mean interrupting `GetOnlineEpochTime`, which is a larger change than this need calls for. A removal made from inside the immediate callback sets a flag that is no longer read, so it is harmless.

A test should hold the server clock back, start `SetOnlineTimer`, remove the name, and then let the clock arrive. It should check that the callback does not run for a deadline already passed, and that `HasOnlineTimer` is false for a future one. A further case should set, remove and set again with a later deadline, and expect `GetOnlineTimerFinishTime` to return the later value. Removing one name while a different name waits should leave the other registration alone.

@@ -3,7 +3,8 @@
  * callbacks, with each pair keyed by the same names. Init hooks a pass to each clock; a pass reads
  * its clock and hands its pair to FireDue, which removes and runs what is due. Entries are added
  * to and removed from both tables of a pair together. Per-second actions bypass the tables and
- * subscribe to the clock directly.
+ * subscribe to the clock directly. An online registration waits for the server clock before it
+ * reaches the tables; until then it is listed as pending, so that a removal can call it off.
  */
 #include "foundation/timers/timer_manager.h"
 
@@ -11,6 +12,40 @@
 #include "foundation/services/foundation_services.h"
 
 namespace foundation {
+
+namespace {
+
+// A SetOnlineTimer call that may still be waiting for the server clock. The call's coroutine frame
+// owns the flag, so the entry expires when the call ends, even if the frame is destroyed mid-wait.
+struct PendingRegistration {
+  const TimerManager* manager;
+  std::string name;
+  std::weak_ptr<bool> removed;
+};
+
+// Shared by all managers, so each entry says whose it is. Main thread only, like the tasks.
+std::vector<PendingRegistration>& PendingRegistrations() {
+  static std::vector<PendingRegistration> pending;
+  return pending;
+}
+
+// Lists a call and returns the flag that CancelPending sets; drops the entries of ended calls.
+std::shared_ptr<bool> AddPending(const TimerManager* manager, const std::string& name) {
+  auto& pending = PendingRegistrations();
+  std::erase_if(pending, [](const PendingRegistration& p) { return p.removed.expired(); });
+  auto removed = std::make_shared<bool>(false);
+  pending.push_back({manager, name, removed});
+  return removed;
+}
+
+void CancelPending(const TimerManager* manager, const std::string& name) {
+  for (const PendingRegistration& p : PendingRegistrations()) {
+    if (p.manager != manager || p.name != name) continue;
+    if (auto removed = p.removed.lock()) *removed = true;
+  }
+}
+
+}  // namespace
 
 TimerManager::TimerManager() = default;
 
@@ -48,11 +83,14 @@
     return _onlineTimerFinishTimeCollection.ContainsKey(n) || _onlineTimerActionCollection.ContainsKey(n);
   };
   if (held(name)) co_return;
+  // Each call has its own flag, so a removal ends the calls made before it and not a later one.
+  std::shared_ptr<bool> removed = AddPending(this, name);
   // This copy keeps the flag readable after the manager is destroyed; reading the member after the
   // await would touch freed memory.
   std::shared_ptr<bool> alive = _alive;
   const int64_t now = co_await FoundationServices::TimeManager()->GetOnlineEpochTime();
   if (!*alive) co_return;
+  if (*removed) co_return;  // RemoveOnlineTimer was called for this name during the wait
   if (now >= finishTime) {
     if (callback) callback();
     co_return;
@@ -71,6 +109,8 @@
 
 void TimerManager::RemoveOnlineTimer(const std::string& name) {
   Init();
+  // Before the test below: a name whose registration still waits is in neither table.
+  CancelPending(this, name);
   if (!HasOnlineTimer(name)) return;
   _onlineTimerFinishTimeCollection.Remove(name);
   _onlineTimerActionCollection.Remove(name);
